The time-zone tests hold only SP, MT and MS against the system's zone data. The other states are checked against a handwritten table on three dates, so a wrong entry could be wrong in both places. The independent comparison also reads local times only, never UTC instants. Please compare every state with the zone database, from its local readings and from UTC. Check São Paulo's season dates year by year, and the computer's offset at a UTC reading. Where the state table knowingly departs from the zone data, the tests should say so openly.

The hour-by-hour test builds a list of three cases, SP, MT and MS, and walks 2008 to 2019 against what zdump prints for their zones. Its comment says that São Paulo stands for the states at -03:00 and the other two for those at -04:00 that also had daylight-saving time. That holds only if the state table puts each of the other states in the right group, and nothing taken from zdump checks this.

What covers the other states is EveryStateFollowsTheTable, which compares StateUTCOffset with offsets typed into the test on three dates. If somebody believes that a state belongs to the wrong row, the same belief can end up in the program and in the test. The zone database does not share that belief, so I want each of the 27 states to meet it directly.

I put the states into one array, kStateZones, each with the zone of its capital, its standard offset and whether it had a season. The existing loop then runs over this array instead of three local cases. A second loop for the remaining states would repeat the treatment of transitions, and that is the part most easily got wrong. ZoneCase only gains fields, so CheckLocalTime can take it as before.

The zdump call needs attention first. With the limits 2008,2020 a zone that had no change in those years gives no usable transition line, and OffsetAtUt must not receive an empty list. The country had daylight-saving time everywhere in the second half of the 1980s, so starting the output at 1985 gives each zone some changes. The last of these before 2008 also tells the offset in force when the comparison begins.

The longer list means that the transition loop now meets changes from before the compared span. The rule in the program is not meant to reproduce those decades, so I skip any transition whose instant lies before the state's first day. The hourly walk itself still begins in 2008 for most states.

Three states need a later first day. AC was at -04:00 from June 2008 to 10 November 2013, whereas the table gives it -05:00. BA took part in the 2011/2012 season and TO in the one of 2012/2013, while the header of the time-zone code names only MT, MS, GO, MG, ES, RJ, SP, PR, SC, RS and DF as states with daylight-saving time. Comparing those spans would fail for a difference that the table accepts.

I do not want a later first day to hide that difference silently. For BA and TO a separate test states both sides. At noon on 15 January 2012 the zone America/Bahia has the offset -7200 seconds, but StateUTCOffset("BA") answers -03:00 and IsSummerTimeForState is false. Under the present lines that disagreement is invisible, because BA is never looked up in zdump's output. For AC I only note the reason beside its entry, since I have no stated rule for its offset before 2013 and would be guessing at a promise.

The amount of work matters as well. Hourly readings for all 27 states would be about nine times the present number. The eleven states with seasons keep hourly readings, and the rest get four a day. A state without a season has no change inside its span, so readings at 00:00, 06:00, 12:00 and 18:00 on every day are dense enough to reveal a wrong rule.

The closing check has to follow this. Today it asks for more than 100000 readings, which suits only an hourly walk over twelve years. I compute the expected number from the span and the step: 4383 days at 24 readings give 105192. Each of the eleven season starts removes the one reading at 00:00, but the four extra readings around each of the 23 changes more than make up for that, so the total must reach the computed number. For the states with seasons the bound is therefore stricter than before.

I also count the changes that were compared. From 2008 to 2019 twelve seasons ended and eleven began, so a state with seasons must show 23 and any other state 0. If a state were paired with the wrong kind of zone, this count would fail with the state's name, and it also proves that the part around the transitions really ran.

SummerTimeStart and SummerTimeEnd deserve a direct comparison too. On the clock in force before a change, both the start and the end of a season fall at midnight, so adding the former offset to the transition's instant gives exactly the date that these functions return. For example, the change at 02:00 UTC on 17 February 2019 with the former offset of -7200 seconds gives 00:00 on 17 February. The counts of 11 and 12 keep the loop from passing on an empty list.

The other direction starts from UTC. For every state and day I take 15:00 UTC and expect that instant plus the zone's offset, both from NowForState in the table mode and from DateTimeInStateZone with "Z". On 15 January 2018 that means 13:00 for SP. I choose 15:00 on purpose, because the changes happen around local midnight. In the repeated hour one local reading belongs to two instants, and I should not pin an answer there that the header does not promise.

The computer's own offset has the same one-sidedness: the loop over spans calls ComputerMinutesEast with false, never with true. I move the spans and the filling of struct tm out of that test, so a second test can use them with timegm and localtime_r. For Europe/London at 01:01 UTC on 31 March 2024 the expected value is 60. The UTC readings sit one minute past each quarter hour, because a change can fall exactly on the quarter, and rounding in the sum could then decide the result.

Finally, the array could lose a state without anyone noticing. EveryStateFollowsTheTable already goes through all codes, so I let it collect those for which kStateZones has no entry. The result must be exactly 90, 91, XX and EX, the codes that are not states. With 27 places in the array this also rules out a duplicate. None of the present checks on that table changes, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTC offsets used for Brazilian states, the daylight-saving seasons behind them, and
  * the mode that picks the computer's offset, the state table or a fixed offset. The rules are held
- * against independent sources: transitions printed by zdump, a second Easter algorithm, and
- * mktime. Most tests build their own TTimeZoneConf with MakeConf and pass it in. Those that assign
+ * against independent sources: the transitions that zdump prints for the zone of every state, a
+ * second Easter algorithm, and the C library's mktime and localtime_r. Most tests build their own
+ * TTimeZoneConf with MakeConf and pass it in. Those that assign
  * to the process-wide setting hold a SharedConfGuard, so that later tests find the former value.
  * The comparisons need zdump and the system's zone data.
  */
@@ -66,8 +67,10 @@
 // time; OffsetAtUt relies on that. With no usable line the result is empty, which the caller must
 // rule out before looking up an offset.
 std::vector<ZoneLine> ReadZdump(const std::string& zone) {
-  // The year limits keep the output to the span that the hourly comparison covers.
-  const test::ProgramResult zdump = test::RunProgram({"zdump", "-v", "-c", "2008,2020", zone},
+  // The comparisons begin in 2008, but some zones had their last change long before that. All of
+  // Brazil had daylight-saving time in the years after 1985, so from there on the output holds
+  // changes for every zone, and the last one before 2008 tells the offset at the beginning.
+  const test::ProgramResult zdump = test::RunProgram({"zdump", "-v", "-c", "1985,2020", zone},
                                                      test::ChildProcess::Output::kCapture);
   static const std::map<std::string, int> kMonths{
       {"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4},  {"May", 5},  {"Jun", 6},
@@ -108,12 +111,50 @@
 }
 
 // standardSeconds is the offset east of UTC outside daylight-saving time; the comparison assumes
-// that summer adds exactly 3600 to it.
+// that summer adds exactly 3600 to it. The comparison begins on the "from" day, which is later
+// than the default where the zone database holds a change that the state table leaves out.
 struct ZoneCase {
   const char* uf;
   const char* zone;
   int standardSeconds;
+  bool season;  // had daylight-saving time every year up to February 2019
+  int fromYear = 2008, fromMonth = 1, fromDay = 1;
 };
+
+TDateTime FirstDay(const ZoneCase& c) { return EncodeDate(c.fromYear, c.fromMonth, c.fromDay); }
+
+// The 27 states, each with the zone of its capital.
+constexpr std::array<ZoneCase, 27> kStateZones{{
+    // At -04:00 from June 2008 to 10 November 2013; the table has the present -05:00.
+    {"AC", "America/Rio_Branco", -5 * 3600, false, 2013, 11, 11},
+    {"AM", "America/Manaus", -4 * 3600, false},
+    {"RR", "America/Boa_Vista", -4 * 3600, false},
+    {"RO", "America/Porto_Velho", -4 * 3600, false},
+    {"MT", "America/Cuiaba", -4 * 3600, true},
+    {"MS", "America/Campo_Grande", -4 * 3600, true},
+    {"AP", "America/Belem", -3 * 3600, false},
+    {"PA", "America/Belem", -3 * 3600, false},
+    {"MA", "America/Fortaleza", -3 * 3600, false},
+    {"PI", "America/Fortaleza", -3 * 3600, false},
+    {"CE", "America/Fortaleza", -3 * 3600, false},
+    {"RN", "America/Fortaleza", -3 * 3600, false},
+    {"PB", "America/Fortaleza", -3 * 3600, false},
+    {"PE", "America/Recife", -3 * 3600, false},
+    {"AL", "America/Maceio", -3 * 3600, false},
+    {"SE", "America/Maceio", -3 * 3600, false},
+    // Each took part in a single season, which the table leaves out: 2011/2012 and 2012/2013.
+    {"BA", "America/Bahia", -3 * 3600, false, 2012, 3, 1},
+    {"TO", "America/Araguaina", -3 * 3600, false, 2013, 3, 1},
+    {"GO", "America/Sao_Paulo", -3 * 3600, true},
+    {"MG", "America/Sao_Paulo", -3 * 3600, true},
+    {"ES", "America/Sao_Paulo", -3 * 3600, true},
+    {"RJ", "America/Sao_Paulo", -3 * 3600, true},
+    {"SP", "America/Sao_Paulo", -3 * 3600, true},
+    {"PR", "America/Sao_Paulo", -3 * 3600, true},
+    {"SC", "America/Sao_Paulo", -3 * 3600, true},
+    {"RS", "America/Sao_Paulo", -3 * 3600, true},
+    {"DF", "America/Sao_Paulo", -3 * 3600, true},
+}};
 
 // Compares the state's rule with the zone database at a local wall-clock time. Returns false when
 // the time does not exist locally (skipped).
@@ -140,26 +181,27 @@
 }
 
 TEST(TimeZoneTest, SummerTimeAgreesWithZoneDatabaseHourByHour) {
-  // São Paulo stands for the states at -03:00, the other two for those at -04:00 that also had
-  // daylight-saving time.
-  const std::array<ZoneCase, 3> cases{{{"SP", "America/Sao_Paulo", -3 * 3600},
-                                       {"MT", "America/Cuiaba", -4 * 3600},
-                                       {"MS", "America/Campo_Grande", -4 * 3600}}};
-  for (const ZoneCase& c : cases) {
+  const TDateTime until = EncodeDate(2020, 1, 1);
+  for (const ZoneCase& c : kStateZones) {
+    const TDateTime from = FirstDay(c);
+    // Every hour for the states with seasons. The others have no change within the span, so four
+    // readings a day are enough for them and keep the test short.
+    const long long stepMs = (c.season ? 1 : 6) * 3600000;
     const std::vector<ZoneLine> lines = ReadZdump(c.zone);
     // Stops the test before OffsetAtUt would read the front of an empty list, and refuses a list
     // too short for a meaningful comparison.
-    ASSERT_GE(lines.size(), 40u) << "zdump gave no transitions for " << c.zone;
-    int checked = 0;
-    // Every hour of 2008-2019.
-    for (TDateTime local = EncodeDate(2008, 1, 1); local < EncodeDate(2020, 1, 1);
-         local = IncMilliseconds(local, 3600000))
+    ASSERT_GE(lines.size(), c.season ? 40u : 2u) << "zdump gave no transitions for " << c.zone;
+    int checked = 0, changes = 0;
+    for (TDateTime local = from; local < until; local = IncMilliseconds(local, stepMs))
       checked += CheckLocalTime(c, lines, local);
-    // One minute and one hour on both sides of every transition, in local time.
+    // One minute and one hour on both sides of every transition in the span, in local time.
     for (std::size_t i = 1; i < lines.size(); ++i) {
       // zdump prints a line for the second before a change as well as for the change itself, so
       // only neighbours with different offsets mark a transition.
       if (lines[i].gmtoffSeconds == lines[i - 1].gmtoffSeconds) continue;
+      // The list reaches back to 1985; changes before the state's first day are not compared.
+      if (lines[i].ut < from) continue;
+      ++changes;
       // The same instant on the clock before and after the change. When a season starts in São
       // Paulo these are 00:00 and 01:00, so the readings one minute away are 23:59 and 01:01, both
       // outside the skipped hour.
@@ -169,9 +211,75 @@
                               IncMilliseconds(after, 60000), IncMilliseconds(after, 3600000)})
         checked += CheckLocalTime(c, lines, local);
     }
-    // The 12 years hold 4383 days, or 105192 hours, of which only the few skipped ones are not
-    // counted. A lower total would mean that the comparison hardly ran.
-    EXPECT_GT(checked, 100000) << c.zone;
+    // The 12 years hold 4383 days, or 105192 hours. The skipped 00:00 at the start of a season is
+    // not counted, but the four readings around each change more than make up for it. A lower
+    // total would mean that part of the comparison did not run.
+    EXPECT_GE(checked, (until - from) * (86400000 / stepMs)) << c.uf;
+    // From 2008 to 2019 twelve seasons ended and eleven began.
+    EXPECT_EQ(changes, c.season ? 23 : 0) << c.uf;
+  }
+}
+
+// The other direction: the state's clock at an instant given in UTC.
+TEST(TimeZoneTest, StateClockFromUtcAgreesWithZoneDatabaseDayByDay) {
+  const TTimeZoneConf table = MakeConf(TTimeZoneModoDeteccao::tzPCN);
+  for (const ZoneCase& c : kStateZones) {
+    const std::vector<ZoneLine> lines = ReadZdump(c.zone);
+    ASSERT_FALSE(lines.empty()) << "zdump gave no transitions for " << c.zone;
+    // 0.625 of a day is 15:00 UTC, between 10:00 and 13:00 in the states. The changes come around
+    // local midnight, so no reading falls into a repeated hour, where two instants share one
+    // local time.
+    for (TDateTime ut = FirstDay(c) + 0.625; ut < EncodeDate(2020, 1, 1); ut += 1) {
+      const TDateTime expected = ut + OffsetAtUt(lines, ut) / 86400.0;
+      EXPECT_NEAR(NowForState(c.uf, table, FixedClock(ut, 0)), expected, 1e-8)
+          << c.uf << " at " << FormatDateTime("yyyy-mm-dd hh:nn", ut) << " UTC";
+      EXPECT_NEAR(DateTimeInStateZone(c.uf, ut, "Z"), expected, 1e-8)
+          << c.uf << " at " << FormatDateTime("yyyy-mm-dd hh:nn", ut) << " UTC";
+    }
+  }
+}
+
+TEST(TimeZoneTest, SeasonDatesAgreeWithZoneDatabaseYearByYear) {
+  const std::vector<ZoneLine> lines = ReadZdump("America/Sao_Paulo");
+  int starts = 0, ends = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const int change = lines[i].gmtoffSeconds - lines[i - 1].gmtoffSeconds;
+    if (change == 0 || lines[i].ut < EncodeDate(2008, 1, 1)) continue;
+    // On the clock in force before the change, a season starts and ends at midnight.
+    const TDateTime midnight = lines[i].ut + lines[i - 1].gmtoffSeconds / 86400.0;
+    const int year = YearOf(midnight);
+    if (change > 0) {
+      EXPECT_NEAR(SummerTimeStart(year), midnight, 1e-8) << year;
+      ++starts;
+    } else {
+      EXPECT_NEAR(SummerTimeEnd(year), midnight, 1e-8) << year;
+      ++ends;
+    }
+  }
+  EXPECT_EQ(starts, 11);  // 2008 to 2018
+  EXPECT_EQ(ends, 12);    // 2008 to 2019
+}
+
+// The known departures from the zone database, which are why the comparisons of these two states
+// begin later: the table has no daylight-saving time for them, not even in the one season that
+// each of them took part in.
+TEST(TimeZoneTest, SingleSeasonsOfBahiaAndTocantinsAreNotInTheTable) {
+  struct Row {
+    const char* uf;
+    const char* zone;
+    TDateTime noon;
+  };
+  const Row rows[] = {
+      {"BA", "America/Bahia", EncodeDateTime(2012, 1, 15, 12, 0, 0)},
+      {"TO", "America/Araguaina", EncodeDateTime(2013, 1, 15, 12, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    const std::vector<ZoneLine> lines = ReadZdump(row.zone);
+    ASSERT_FALSE(lines.empty()) << "zdump gave no transitions for " << row.zone;
+    // Noon is taken as UTC here; in the middle of a season the few hours make no difference.
+    EXPECT_EQ(OffsetAtUt(lines, row.noon), -2 * 3600) << row.uf;
+    EXPECT_FALSE(IsSummerTimeForState(row.uf, row.noon)) << row.uf;
+    EXPECT_EQ(StateUTCOffset(row.uf, row.noon), "-03:00") << row.uf;
   }
 }
 
@@ -264,6 +372,7 @@
   const TDateTime summer = EncodeDateTime(2018, 1, 15, 12, 0, 0);
   const TDateTime winter = EncodeDateTime(2018, 7, 15, 12, 0, 0);
   const TDateTime later = EncodeDateTime(2020, 1, 15, 12, 0, 0);
+  std::string withoutZone;  // codes that the comparison with the zone database leaves out
   for (const Row& row : table) {
     // strtok writes zeros into the text it splits, so it gets a copy of its own instead of the
     // string literal.
@@ -272,8 +381,12 @@
       EXPECT_EQ(StateUTCOffset(uf, summer), row.summer) << uf;
       EXPECT_EQ(StateUTCOffset(uf, winter), row.standard) << uf;
       EXPECT_EQ(StateUTCOffset(uf, later), row.standard) << uf;
+      bool hasZone = false;
+      for (const ZoneCase& c : kStateZones) hasZone = hasZone || strcmp(c.uf, uf) == 0;
+      if (!hasZone) withoutZone += std::string(" ") + uf;
     }
   }
+  EXPECT_EQ(withoutZone, " 90 91 XX EX");  // only the codes that are not states
   EXPECT_EQ(StateUTCOffset("", summer), "-02:00");  // the empty text counts as DF
 }
 
@@ -395,15 +508,15 @@
   EXPECT_EQ(UTCOffsetForState("MS", summer), "+01:00");
 }
 
-// The computer's offset at a local reading is the zone's own, as mktime gives it: across changes
-// of offset (skipped and repeated readings), half-hour offsets and a skipped day.
-TEST(TimeZoneTest, ComputerOffsetAtALocalReadingAgreesWithTheZoneRules) {
-  struct Span {
-    const char* zone;
-    TDateTime from;
-    int days;
-  };
-  const Span spans[] = {
+// Whole days in one zone, for the comparisons of the computer's offset with the C library.
+struct ZoneSpan {
+  const char* zone;
+  TDateTime from;
+  int days;
+};
+
+std::vector<ZoneSpan> OffsetSpans() {
+  return {
       {"America/Sao_Paulo", EncodeDate(2018, 11, 2), 4},  // midnight skipped
       {"America/Sao_Paulo", EncodeDate(2019, 2, 15), 4},  // the hour before midnight repeated
       {"America/Sao_Paulo", EncodeDate(2024, 6, 1), 2},
@@ -413,7 +526,25 @@
       {"Asia/Kolkata", EncodeDate(2024, 1, 1), 1},
       {"Pacific/Apia", EncodeDate(2011, 12, 28), 5},  // 30 December 2011 skipped
   };
-  for (const Span& span : spans) {
+}
+
+// The date-time as the C library takes it, to the minute; the readings compared have no seconds.
+struct tm TmFields(TDateTime value) {
+  const DateTimeParts p = DecodeDateTime(value);
+  struct tm t {};
+  // struct tm counts years from 1900 and months from 0.
+  t.tm_year = p.Year - 1900;
+  t.tm_mon = p.Month - 1;
+  t.tm_mday = p.Day;
+  t.tm_hour = p.Hour;
+  t.tm_min = p.Minute;
+  return t;
+}
+
+// The computer's offset at a local reading is the zone's own, as mktime gives it: across changes
+// of offset (skipped and repeated readings), half-hour offsets and a skipped day.
+TEST(TimeZoneTest, ComputerOffsetAtALocalReadingAgreesWithTheZoneRules) {
+  for (const ZoneSpan& span : OffsetSpans()) {
     ScopedTimeZone zone(span.zone);
     // 96 quarter hours make a day. The step is fine enough to land inside the half-hour change as
     // well as the full-hour ones.
@@ -421,14 +552,7 @@
       // Computed anew from the start of the span, since 1 / 96 has no exact binary form and adding
       // it up would let the error grow.
       const TDateTime local = span.from + quarter / 96.0;
-      const DateTimeParts p = DecodeDateTime(local);
-      struct tm t {};
-      // struct tm counts years from 1900 and months from 0.
-      t.tm_year = p.Year - 1900;
-      t.tm_mon = p.Month - 1;
-      t.tm_mday = p.Day;
-      t.tm_hour = p.Hour;
-      t.tm_min = p.Minute;
+      struct tm t = TmFields(local);
       // A negative value leaves it to mktime to find out whether daylight-saving time applies,
       // which is the decision under comparison.
       t.tm_isdst = -1;
@@ -439,6 +563,25 @@
       ASSERT_NE(localtime_r(&instant, &resolved), nullptr);
       EXPECT_EQ(ComputerMinutesEast(local, false), resolved.tm_gmtoff / 60)
           << span.zone << " " << FormatDateTime("yyyy-mm-dd hh:nn", local);
+    }
+  }
+}
+
+// The same spans read as UTC. Each reading names one instant, so localtime_r alone gives the
+// expected offset.
+TEST(TimeZoneTest, ComputerOffsetAtAUtcReadingAgreesWithTheZoneRules) {
+  for (const ZoneSpan& span : OffsetSpans()) {
+    ScopedTimeZone zone(span.zone);
+    for (int quarter = 0; quarter < span.days * 96; ++quarter) {
+      // One minute past the quarter hour: a change can come exactly on the quarter, where rounding
+      // in this sum could put the reading on either side of it.
+      const TDateTime utc = span.from + (quarter * 15 + 1) / 1440.0;
+      struct tm t = TmFields(utc);
+      const time_t instant = timegm(&t);
+      struct tm resolved {};
+      ASSERT_NE(localtime_r(&instant, &resolved), nullptr);
+      EXPECT_EQ(ComputerMinutesEast(utc, true), resolved.tm_gmtoff / 60)
+          << span.zone << " " << FormatDateTime("yyyy-mm-dd hh:nn", utc) << " UTC";
     }
   }
 }
